Scroll bars and trackbars should draw correctly when their range, position or page is very large. Today a range such as -2000000000 to 2000000000 overflows while the thumb's place is being worked out, so the thumb can land outside the control. A trackbar with TBS_AUTOTICKS can also try to draw a tick for each of billions of values. A huge scroll bar page can shrink the thumb when it should fill the track. A scroll position below the minimum should show the thumb at the start. Ordinary ranges must look exactly as they do now.

The scroll bar already computes its range in long long, and the comment there says why: the subtraction must not overflow for extreme ranges. The position does not get the same care. In the expression for at, si.nPos - si.nMin is a plain int subtraction, and its result is widened only afterwards by std::min<long long>. The trackbar has the same flaw twice in place: value - low is computed in LONG before the cast, and high - low is also computed in LONG and widened only afterwards, for the division. I take LONG to be 32 bits wide, as is usual for this API.

A concrete scroll bar shows the effect. Take a bar 200 long with 16 pixel buttons, a range of -2000000000 to 2000000000, no page and the position 1000000000. The track is 168, the thumb is 16 and the travel is 4000000000. The true distance from the minimum is 3000000000, which does not fit an int. Signed overflow is undefined, but with the usual wrapping it becomes -1294967296, and at comes out as -33, before the start of the bar. Computed in long long, 152 pixels of free track give 114, so at is 130, three quarters of the way along.

The trackbar is worse with the same range and position. With a length of 116 the channel runs from 8 to 108. Both subtractions wrap, to -1294967296 and -294967296, and place answers 447, far outside the control, where 83 is right. In the tick code the wrapped high - low is negative, so it passes the test for at most 100 and the step becomes 1. The loop then visits about four billion values and calls Fill for each one, which in practice means that the paint hangs. This is the strongest reason to make the change.

The page has a related problem. The product of track and si.nPage is computed in long long, but the quotient is cast to LONG before it is limited to the track. With a range of 0 to 99, a track of 168 and a page of 4294967295, the quotient is 7215545055. Truncated to 32 bits it is negative, so the lower limit makes the thumb 8 pixels long, although such a page covers the whole range and the thumb should be 168. The code that stores scroll data probably limits the page in some cases, but the drawing should not rely on that.

All three calculations have the same form: a number of pixels multiplied by a part and divided by a whole. I could insert casts at each subtraction, but the conversion of the page would still truncate, and the limits would stay spread over several expressions. I prefer one small function, Portion, that takes the part and the whole as long long, holds the part between 0 and the whole, and only then scales. Its result can never exceed the pixels it was given, so the cast back to LONG is safe. A whole of 0 or less gives 0, which keeps the present answer for an empty trackbar range.

Holding the part at 0 also changes the case of a scroll position below nMin, which today gives an offset in front of the track. SetScrollInfo keeps the position within its limits, so this should matter only for a bar whose data comes from elsewhere. The trackbar already limits pos to the range before calling place. Since Portion does that now, place can take pos directly, with the same result.

For the ticks I keep the rule of every value up to a span of 100 and the two ends beyond it. With the span, the step and the loop variable all in long long, v can step past high without overflowing, so the early break and its comment are no longer needed. The wide range above then draws two ticks, at 8 and 108.

Tests should render a trackbar with TBS_AUTOTICKS over the wide range and check that it finishes, with ticks only at the two ends and the thumb centred on 83. A scroll bar with the wide range should have its thumb start at 130. Ordinary values need pinning too: 5 in a trackbar of 0 to 10 and length 116 still lands on 58, and a page of 25 in 100 still gives a thumb of 42 on a track of 168. Those inputs go through the same multiplication and division as before, so their pixels do not move.

@@ -709,6 +709,18 @@
 
 // ---- scroll bar, trackbar, up-down ----------------------------------------
 
+// The share of a run of pixels that part takes of whole: none at 0, the full
+// run at whole.  A part outside these limits is held to the nearer one, and
+// a whole of 0 or less gives 0.
+LONG Portion(LONG pixels, long long part, long long whole) {
+  if (whole <= 0) return 0;
+  // Limited before the scaling, so the result never exceeds pixels and always fits a LONG. Callers
+  // must widen their values before they subtract, as the distance between two ints may not fit an
+  // int.
+  const long long held = std::min(std::max(part, 0LL), whole);
+  return static_cast<LONG>(pixels * held / whole);
+}
+
 // The bar's arrow buttons and, given a range, its thumb sized by the page
 // (the background is the caller's).
 void DrawScrollBar(HDC dc, const RECT& r, bool vertical, bool enabled, const SCROLLINFO* info) {
@@ -731,16 +743,18 @@
   // extreme ranges.
   const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
   // A bar 200 long with 16 pixel buttons has a track of 168; a page of 25 in 100 gives a thumb of
-  // 42. Without a page the thumb is as long as a button.
-  LONG thumb = si.nPage != 0 ? static_cast<LONG>(track * static_cast<long long>(si.nPage) / range) : side;
+  // 42. A page larger than the range fills the track. Without a page the thumb is as long as a
+  // button.
+  LONG thumb = si.nPage != 0 ? Portion(track, si.nPage, range) : side;
   // Kept at 8 pixels or more so it can be seen, unless the track itself is shorter.
   thumb = std::min(track, std::max<LONG>(thumb, 8));
   // The last position that can be reached is a page before the end: 100 - 25 = 75. The lower bound
   // of 1 prevents a division by zero when the page covers the range.
   const long long travel = std::max<long long>(1, range - std::max<long long>(si.nPage, 1));
   // At position 75 the thumb starts at 16 + 126 and ends at 184, just at the last button.
-  // Positions past the travel are held there.
-  const LONG at = side + static_cast<LONG>((track - thumb) * std::min<long long>(si.nPos - si.nMin, travel) / travel);
+  // Positions past the travel are held there, and positions below the minimum at the first button.
+  const long long moved = static_cast<long long>(si.nPos) - si.nMin;
+  const LONG at = side + Portion(track - thumb, moved, travel);
   if (track <= 0) return;
   RaisedButton(dc, vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb}
                             : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom},
@@ -781,23 +795,22 @@
   RECT channel = vertical ? RECT{mid - 2, from, mid + 2, to} : RECT{from, mid - 2, to, mid + 2};
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
   // Maps a value to a pixel: with the range 0 to 10 and a length of 116 the channel runs from 8 to
-  // 108, and 5 lands on 58. An empty range gives the start, which also avoids dividing by zero.
-  const auto place = [&](LONG value) {
-    return high > low ? from + static_cast<LONG>((to - from) * static_cast<long long>(value - low) / (high - low)) : from;
-  };
-  if ((style & TBS_AUTOTICKS) != 0 && high >= low) {
-    // Every value up to a hundred ticks, else the two ends.
-    const LONG step = high - low <= 100 ? 1 : std::max<LONG>(high - low, 1);
-    for (LONG v = low; v <= high; v += step) {
+  // 108, and 5 lands on 58. An empty range gives the start, and a value outside the range the
+  // nearer end. The span is kept in the wider type, since that of an extreme range does not fit a
+  // LONG.
+  const long long span = static_cast<long long>(high) - low;
+  const auto place = [&](long long value) { return from + Portion(to - from, value - low, span); };
+  if ((style & TBS_AUTOTICKS) != 0 && span >= 0) {
+    // Every value up to a span of a hundred, else the two ends. The wider type also lets v step
+    // past a high end near the limit of LONG.
+    const long long step = span <= 100 ? 1 : span;
+    for (long long v = low; v <= high; v += step) {
       const LONG p = place(v);
       Fill(dc, vertical ? RECT{mid + 12, p, mid + 16, p + 1} : RECT{p, mid + 12, p + 1, mid + 16}, COLOR_BTNTEXT);
-      // Leaves before the next step would pass the high end, so v cannot overflow when high is
-      // near the type's limit.
-      if (v > high - step) break;
     }
   }
-  // The position is brought into the range first, which keeps the thumb on the channel.
-  const LONG p = place(std::min(std::max(pos, low), high));
+  // A position outside the range is held to its nearer end, which keeps the thumb on the channel.
+  const LONG p = place(pos);
   const RECT thumb = vertical ? RECT{mid - 10, p - kThumb / 2, mid + 10, p + kThumb / 2}
                               : RECT{p - kThumb / 2, mid - 10, p + kThumb / 2, mid + 10};
   RaisedButton(dc, thumb, false);
